bench_tiles measures the single run and each worker count only once, so one slow or lucky execution decides the comparison and nothing in the output shows how far the times vary. Please add a `--repeat N` option that measures the single run and every worker count N times, reports the figures of the median run, and shows the wall time of every repeat and how wide their range is. The tile runs must not share an output folder between repeats, and a failure should say which repeat it was. A count below 1 is refused. Without the option, everything stays as it is.

The benchmark exists to put tiles next to one whole reconstruction, and today each side of that comparison rests on one execution. `init` and `refine` are each the result of one `Shell` call, and for each entry of the worker list `run` is one call of the workflow script. The printed seconds are whatever that one execution took.

Wall time on a real machine moves with the disk, the scheduler and whatever else is running. The differences of interest here, such as two workers against four, can be of the same order as that movement. With a single sample the reader has no way to tell one from the other, and the output does not hint that there is a question.

I want a repeat count that covers both sides equally. Repeating only the tile runs would compare a steadied number with a raw one, which is arguably worse than two raw ones. So the same count drives the init and refine pair and every worker count.

The next choice is what to report. A mean is pulled up by one bad run, and the minimum favours the luckiest run, which suits a microbenchmark better than a set of cooperating processes. The median ignores an isolated outlier in either direction, so I take that.

Taking the median of each printed figure separately has a trap, though. The single-run line prints a total together with its init and refine parts, and three independent medians need not add up. The tile line has the same structure: the wall time, the time of the tile jobs and the largest tile's time and memory all describe one execution. I therefore pick one repeat, the one whose wall time is the median, and print all of its figures. `Median_Run` returns an index rather than a value for that reason.

For an even count there is no single middle run. Averaging the two middle times would give a value that belongs to no run and would bring back the mismatch between total and parts. I take the faster of the two middle runs, which is index `(size - 1) / 2` in the sorted order. The sort is stable, so equal times resolve to the earlier repeat.

Suppose the single run is repeated three times and takes 12.4 s, 10.1 s and 10.8 s in total. The present code executes it once, so it would print 12.4 s and stop there. With `--repeat 3` the sorted order is 10.1, 10.8, 12.4, so the third repeat is chosen and the line shows 10.8 s with that repeat's own init time, refine time and peak memory. Below it comes "median of 3 runs: 12.4 10.1 10.8 s, range 21% of the median". If a fourth repeat takes 11.0 s, the middle pair is 10.8 and 11.0, and the choice stays with 10.8.

I print the times in the order they ran, not sorted. A first run that is slower than the rest suggests a warm-up effect, while times that climb steadily suggest throttling, and sorting would hide both. The range as a share of the median gives a quick measure: if it is larger than the gap between two worker counts, that gap should not be trusted. The division is safe in practice, because every repeat starts at least one process and so takes a positive time.

Memory follows the same rule as time. The peak shown is that of the median run, not the largest over the repeats. Someone sizing a machine might prefer the largest, but mixing it into a line that otherwise describes one execution would be misleading, so I keep the line consistent.

The tile runs need care with their output folder. Each one writes to `tiles_` plus the worker count, and a second run into the same folder would find the finished files of the first. The workflow probably skips or resumes tiles that are already done; I would have to check that in the script, but if it does, the later repeats would look almost free and the median would be nonsense. Giving each repeat its own folder avoids depending on the answer. The first keeps today's name, and later ones get a suffix such as `tiles_2_run2`. I prefer this to emptying the folder between repeats, because with `--keep` that would delete results from a directory the user chose. The cost is disk space that grows with the count.

The single run does not have the same concern to the same degree. Kelvane_init and Kelvane_refine are started directly with explicit output paths, and each repeat runs init before refine, so both programs most likely just overwrite their meshes. I keep the two file names as they are, and the folder therefore holds the meshes of the last repeat.

The code after the tile runs can stay almost untouched. Once the median index is known, `out` and `run` refer to that repeat, so the manifest and the workflow's output that are read afterwards come from the same execution. `Read_Manifest` fills in the tiles and their cameras, and the choice of the largest tile uses them as before. The manifests of the repeats should be identical anyway, since the scene and the tile count do not change, but I do not need to rely on that.

Two smaller points concern failures. A command that fails in any repeat ends the benchmark with status 1, as a failed command does now, because a median over the survivors would hide a real problem. With several repeats the message also gains "(run 2 of 3)", which tells an intermittent failure from a constant one. A count that `std::atoi` reads as less than 1, including text that is not a number, is refused with status 2, the same status as an unknown option. Letting it through would leave the vectors empty and the median undefined.

By default the count is 1. Then `Median_Run` returns 0, `Which_Run` returns an empty string, `Print_Repeats` prints nothing and the tile folder keeps its present name, so the commands and the output format match what the program does today. A check should pin that down first, then that `--repeat 0` exits with 2. After that, `Median_Run` is worth checking on counts of one, three and four, and a small `--keep` run with two repeats should leave two separate tile folders per worker count.

@@ -1,14 +1,17 @@
 // Tiles against one run: a generated street (40 views by default) reconstructed whole (Kelvane_init and
 // Kelvane_refine), then split into tiles that the job engine runs with 1, 2 and 4 workers and Kelvane_merge
 // joins. Prints the peak memory and time of the single run and of the largest tile (the one seen by the
-// most cameras), and the wall time of each engine run.
+// most cameras), and the wall time of each engine run. With --repeat N the single run and every engine run
+// are measured N times: the figures are those of the run with the median wall time, and a line below them
+// gives the wall time of every repeat.
 //
-//   bench_tiles [--views N] [--size WxH] [--tiles N] [--lod L] [--workers 1,2,4] [--keep DIR]
+//   bench_tiles [--views N] [--size WxH] [--tiles N] [--lod L] [--workers 1,2,4] [--repeat N] [--keep DIR]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,36 @@
     return false;
 }
 
+// Index of the repeat with the median time; of an even count, the faster of the two middle ones. One real
+// run is picked, not a median per figure, so that the figures printed together belong together.
+size_t Median_Run(const std::vector<double>& seconds) {
+    std::vector<size_t> order(seconds.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] < seconds[b]; });
+    return order[(order.size() - 1) / 2];
+}
+
+// " (run 2 of 3)" for the messages about a repeat; empty when there is only one run.
+std::string Which_Run(int r, int repeats) {
+    if (repeats < 2) return "";
+    return " (run " + std::to_string(r + 1) + " of " + std::to_string(repeats) + ")";
+}
+
+// The line below the figures of the median run: the time of every repeat in the order they ran, and the
+// range from the fastest to the slowest. Prints nothing for a single run.
+void Print_Repeats(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const double median = seconds[Median_Run(seconds)];
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  median of %zu runs:", seconds.size());
+    for (const double s : seconds) std::printf(" %.1f", s);
+    std::printf(" s, range %.0f%% of the median\n", 100.0 * (*range.second - *range.first) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string views = "40", size = "512x384", tiles = "4", lod = "0", workers_list = "1,2,4", keep;
+    std::string views = "40", size = "512x384", tiles = "4", lod = "0", workers_list = "1,2,4", repeat = "1", keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--views") views = v;
@@ -76,11 +105,17 @@
         else if (a == "--tiles") tiles = v;
         else if (a == "--lod") lod = v;
         else if (a == "--workers") workers_list = v;
+        else if (a == "--repeat") repeat = v;
         else if (a == "--keep") keep = v;
         else {
             std::printf("unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    const int repeats = std::atoi(repeat.c_str());
+    if (repeats < 1) {
+        std::printf("--repeat needs a number of runs of at least 1, not %s\n", repeat.c_str());
+        return 2;
     }
     const std::string bin = KELVANE_BIN_DIR, source = KELVANE_SOURCE_DIR;
     const std::string python = source + "/.engine/bin/python";
@@ -105,25 +140,46 @@
                 cores, lod.c_str());
 
     const std::string threads = "OMP_NUM_THREADS=" + std::to_string(cores) + " ";
-    const Run init = Shell(threads + "'" + bin + "/Kelvane_init' '" + scene + "' '" + (dir / "single_init.ply").string() + "'");
-    if (!Check(init, "Kelvane_init")) return 1;
-    const Run refine = Shell(threads + "'" + bin + "/Kelvane_refine' '" + scene + "' '" + (dir / "single_init.ply").string() +
-                             "' '" + (dir / "single.ply").string() + "' 0 " + lod);
-    if (!Check(refine, "Kelvane_refine")) return 1;
+    const std::string init_mesh = (dir / "single_init.ply").string();
+    std::vector<Run> inits, refines;
+    std::vector<double> single_seconds;
+    for (int r = 0; r < repeats; ++r) {
+        inits.push_back(Shell(threads + "'" + bin + "/Kelvane_init' '" + scene + "' '" + init_mesh + "'"));
+        if (!Check(inits.back(), "Kelvane_init" + Which_Run(r, repeats))) return 1;
+        refines.push_back(Shell(threads + "'" + bin + "/Kelvane_refine' '" + scene + "' '" + init_mesh + "' '" +
+                                (dir / "single.ply").string() + "' 0 " + lod));
+        if (!Check(refines.back(), "Kelvane_refine" + Which_Run(r, repeats))) return 1;
+        single_seconds.push_back(inits.back().seconds + refines.back().seconds);
+    }
+    const size_t single = Median_Run(single_seconds);
+    const Run& init = inits[single];
+    const Run& refine = refines[single];
     std::printf("single run (%u threads): %.1f s (init %.1f s, refine %.1f s), peak memory %.1f MB\n", cores,
                 init.seconds + refine.seconds, init.seconds, refine.seconds, std::max(init.peak_mb, refine.peak_mb));
+    Print_Repeats(single_seconds);
 
     std::stringstream list(workers_list);
     std::string w;
     while (std::getline(list, w, ',')) {
         const int n = std::atoi(w.c_str());
         if (n < 1) continue;
-        const std::string out = (dir / ("tiles_" + w)).string();
-        const Run run = Shell("cd '" + dir.string() + "' && '" + python + "' '" + source +
-                              "/tools/tiles/workflow/run_tiles.py' '" + scene + "' '" + out + "' --tiles " + tiles +
-                              " --workers " + w + " --threads " + std::to_string(std::max(1u, cores / n)) +
-                              " --level-of-details " + lod + " --bin '" + bin + "'");
-        if (!Check(run, "the tile workflow with " + w + " workers")) return 1;
+        std::vector<std::string> outs;
+        std::vector<Run> runs;
+        std::vector<double> wall_seconds;
+        for (int r = 0; r < repeats; ++r) {
+            // A folder per repeat, so that no run finds the finished tiles of the one before.
+            const std::string suffix = r > 0 ? "_run" + std::to_string(r + 1) : "";
+            outs.push_back((dir / ("tiles_" + w + suffix)).string());
+            runs.push_back(Shell("cd '" + dir.string() + "' && '" + python + "' '" + source +
+                                 "/tools/tiles/workflow/run_tiles.py' '" + scene + "' '" + outs.back() + "' --tiles " +
+                                 tiles + " --workers " + w + " --threads " + std::to_string(std::max(1u, cores / n)) +
+                                 " --level-of-details " + lod + " --bin '" + bin + "'"));
+            if (!Check(runs.back(), "the tile workflow with " + w + " workers" + Which_Run(r, repeats))) return 1;
+            wall_seconds.push_back(runs.back().seconds);
+        }
+        const size_t median = Median_Run(wall_seconds);
+        const std::string& out = outs[median];
+        const Run& run = runs[median];
         Manifest m;
         if (!Read_Manifest(out + "/manifest.json", m).ok) return 1;
         size_t largest = 0;
@@ -144,6 +200,7 @@
                     "cameras): %.1f s, peak memory %.1f MB\n",
                     w.c_str(), std::max(1u, cores / n), run.seconds, tiles_wall, m.tiles[largest].name.c_str(),
                     m.tiles[largest].cameras.size(), size_t(std::atoi(views.c_str())), tile_s, tile_mb);
+        Print_Repeats(wall_seconds);
     }
     if (keep.empty()) fs::remove_all(dir);
     return 0;
